A single failed write, for example while the disk is briefly full, silently ends file logging until the next day's file is opened, even if the disk recovers a minute later. Nobody is told, and the day's log is simply cut short. Later lines should reach the file once writing works again. The wrapped log function should hear about the failure, once per unbroken run of failed writes.

Each line goes to the file through `f_->write` followed by `f_->flush`, and nothing looks at the stream afterwards. A `std::ofstream` that fails a write or a flush sets its error state, and every later write on it does nothing until that state is cleared. Nothing clears it here, so `f_` stays non-null and useless. The `if (f_)` test still passes, the line is still formatted, and the bytes go nowhere. Files are daily, so this probably lasts until the local date changes.

`startNewFileLocked` has the same gap. It writes the `(logID ...)` line, flushes, and then stores the stream in `f_` and sets `fday_` whether or not the write succeeded. If the disk is full at that moment but the file can still be created, the whole day starts with a failed stream. Both writes therefore need the same treatment, so I put them behind one helper, `writeLocked`, which writes, flushes, checks `fail()` and clears the state. In `startNewFileLocked` the helper has to run after `f_` is assigned, because it works on the member.

I considered dropping the file on failure by resetting `f_` and `fday_`, so that the next line opens a new one. That is worse: the name only has one-second resolution and the file is opened with `std::ios::trunc`, so a retry within the same second would empty the file that just failed. During a longer outage it would also create file after file. Clearing the state keeps the same file and simply tries again with the next line.

Take a line "a" that arrives while the disk is full and a line "b" that arrives after space is freed. At present "a" fails, "b" is skipped by the failed stream, and the wrapped function receives no word of it. With the helper, "a" fails, the wrapped function gets one "failed to write log file: ..." message with the path, and "b" is written. If three lines in a row fail, only the first produces a message, because `writeFailing_` is already true for the other two; otherwise a full disk would double the forwarded output. A successful write sets it back to false, so a later outage is reported again. I do not promise that "a" itself survives: whether its bytes stay in the stream's buffer for the next flush depends on the standard library, and a partial write can leave a fragment in the file.

The message goes straight to `wrappedLogf_`, as the creation failure does, so it cannot recurse into the file. When writes succeed, the bytes in the file are the same as before. A test could pin the reporting on a POSIX system by placing a symbolic link, under the file name the fixed clock leads to, that points at a device which refuses writes. It would log several lines and expect all of them forwarded with exactly one write failure message. Recovery is harder to provoke portably and still needs a suitable setup.

@@ -86,8 +86,7 @@
       // Milliseconds are the nanoseconds divided by 1000000, so 123456789 gives ".123".
       std::string out = base::Sprintf("%s.%03d%s: %s", LocalStamp(c), c.nanosecond / 1000000,
                                       ZoneText(base::LocalOffsetAt(now)), text);
-      f_->write(out.data(), static_cast<std::streamsize>(out.size()));
-      f_->flush();
+      writeLocked(out);
     }
   }
 
@@ -133,10 +132,29 @@
     std::string first = previous.empty()
                             ? base::Sprintf("(logID %q)\n", logID_)
                             : base::Sprintf("(logID %q; continued from log file %s)\n", logID_, previous);
-    f->write(first.data(), static_cast<std::streamsize>(first.size()));
-    f->flush();
     f_ = std::move(f);
     fday_ = Day{c.year, c.month, c.day};
+    writeLocked(first);
+  }
+
+  // Writes text to the open file and flushes it. A failure costs at most the text at hand: the file
+  // stays open and the next line is tried again.
+  void writeLocked(std::string_view text) {
+    f_->write(text.data(), static_cast<std::streamsize>(text.size()));
+    f_->flush();
+    bool failed = f_->fail();
+    if (failed) {
+      // A failed stream ignores every write until its state is cleared. Without this, one full-disk
+      // moment would silence the file for the rest of the day.
+      f_->clear();
+      // Only the first failure in a row is reported, so a long outage does not add a message to
+      // every forwarded line.
+      if (!writeFailing_) {
+        base::Log(wrappedLogf_, "failed to write log file: %v",
+                  base::Error(base::Sprintf("write %s: cannot write to file", path_)));
+      }
+    }
+    writeFailing_ = failed;
   }
 
   void cleanLocked() {
@@ -200,6 +218,7 @@
   Day fday_;
   std::unique_ptr<std::ofstream> f_;
   std::string path_;
+  bool writeFailing_ = false;  // whether the latest write to a log file failed
 };
 
 }  // namespace
